The drag source program for the drop cases can only offer files from one area or text from the other. Real programs often offer both in a single drag, as a browser does for a link, and the drop cases cannot exercise how a target chooses between them.

With a `--both` option, the program should show a third area to the right of the present two that offers the files and the text together. It should print which of them the target fetches, and refuse to start if either is missing. Without the option, areas and output stay as they are.

The program has two areas, and the boolean `files` decides everything about each of them except its colour and position. `Area` uses it to pick the label, to register either the URI targets or the text targets, and to build the user data for the signal handlers. `OnDataGet` then uses that user data to decide whether to send URIs or text. One drag therefore carries exactly one kind of data, and the receiving program never has a choice to make.

That choice is worth testing, because a drop handler that accepts both files and text has to prefer one when both are on offer. A handler can pass with a drag of files alone and with a drag of text alone, yet still pick the wrong one when they come together. Neither present area can reveal such a mistake.

The obstacle is in `OnDataGet`. It ignores its first `guint` argument, which is the info number that GTK looks up for the requested target, and branches on the area instead. An area that offers both kinds cannot answer from its own identity, because the answer depends on the request. In `Area`, both calls that add targets pass 0 as the info number, so even a handler that read it could not tell a URI request from a text request.

I will replace the boolean with a small enum, `Kind`, holding `kText`, `kFiles` and `kBoth`. The first two values also serve as info numbers: URI targets are registered with `kFiles` and text targets with `kText`. `OnDataGet` can then branch on `info` for every area. For the two existing areas this gives the same answer as before, since the files area registers only URI targets and the text area only text targets. The user data carries the `Kind` and is needed only for the output, to name the area and to decide whether to print a "sent" line.

A second boolean next to `files` would be the smaller step, but it allows a combination that means nothing, and the handlers would still need the info number. Attaching a separate data handler to the third area would duplicate the code that builds the URI list. The enum keeps one handler and one `Area` function, and `KindName` supplies the word for the label and for the printed lines.

The third area has to be optional. The window sits at the top left of the screen and each area is 100 x 100, so a permanent third one would cover the strip from x = 200 to x = 300, where a test may well have placed the window it drops on. With `--both` it is packed last, so the files area and the text area keep their positions in either case. The option is tested after `--text`, which consumes its own argument, so `--text --both` still means the literal text "--both".

For the third area I also want to know which kind the target took. The result in the receiving program may not settle it, for example when a dropped file is inserted as its path and the text is that same path. `OnDataGet` will therefore print "sent both files" or "sent both text" when the drag comes from that area. A target may fetch data more than once, perhaps already while the pointer hovers, so a test should not assume exactly one such line. The existing areas print no "sent" line, because a test that reads their output may expect only the "end" and "failed" lines.

Take the arguments `/tmp/a.txt --both --text hello`. At present "--both" falls into the last branch and lands in `g_paths` as a second path. `g_filename_to_uri` returns null for it because it is not absolute, so the list ends after `file:///tmp/a.txt`, and the window has two areas. With the new parsing, `g_paths` holds only `/tmp/a.txt`, `g_text` is "hello", and a third area labelled "both" appears. If the target asks it for `text/uri-list`, `info` is `kFiles`, the program prints "sent both files" and sends `file:///tmp/a.txt`. If the target asks for a text target, it prints "sent both text" and sends "hello".

Now take `--both --text hello` with no path. The third area would advertise a URI list that it can only fill with nothing, and a failing drop would look like a fault in the receiver. I prefer to stop with a message on stderr and return 2, the status already used when there is no display. The same applies when the text is missing or empty. Without `--both`, missing paths or text are tolerated as they are today. A relative path still cuts the URI list short in the third area just as in the files area, so callers should go on passing absolute paths.

A test should drag from around (250, 50) onto a target that accepts both kinds, then check what the target received and the "sent both" line that matches its preference. Dropping on a target that accepts only text should give "sent both text". A refused drop should give "failed both". The present cases for files and text, run without the option, cover the rest. The comment at the top describes two areas and the output words, so it has to describe the third area, the new line and the new usage as well.

@@ -2,9 +2,13 @@
 // at the screen's top left holding two 100 x 100 areas side by side. The
 // left one drags the files named on the command line as a file manager
 // does (text/uri-list), the right one drags the text after "--text" as an
-// editor does (text/plain;charset=utf-8). Prints "end files|text" when a
-// drag ends and "failed files|text" when the target refused it.
-// usage: dragsource PATH... --text TEXT
+// editor does (text/plain;charset=utf-8). With "--both" a third area to the
+// right of them offers the files and the text in one drag, as a browser does
+// for a link; it needs at least one PATH and a TEXT. Prints
+// "end files|text|both" when a drag ends and "failed files|text|both" when
+// the target refused it. The third area also prints "sent both files|text"
+// each time the target fetches one of the two.
+// usage: dragsource PATH... [--both] --text TEXT
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,8 +21,23 @@
 std::vector<std::string> g_paths;
 std::string g_text;
 
-void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint, guint, gpointer files) {
-  if (files) {
+// What an area drags, handed to its signal handlers as the user data. The
+// first two are also the info numbers of the text and the URI targets.
+enum Kind { kText, kFiles, kBoth };
+
+const char* KindName(guint kind) {
+  static const char* const names[] = {"text", "files", "both"};
+  return names[kind];
+}
+
+// Answers by the target asked for, not by the area: one may offer both.
+void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint info, guint,
+               gpointer kind) {
+  if (GPOINTER_TO_UINT(kind) == kBoth) {
+    std::printf("sent both %s\n", KindName(info));
+    std::fflush(stdout);
+  }
+  if (info == kFiles) {
     std::vector<gchar*> uris;
     for (const auto& p : g_paths) uris.push_back(g_filename_to_uri(p.c_str(), nullptr, nullptr));
     uris.push_back(nullptr);
@@ -29,21 +48,21 @@
   }
 }
 
-void OnEnd(GtkWidget*, GdkDragContext*, gpointer files) {
-  std::printf("end %s\n", files ? "files" : "text");
+void OnEnd(GtkWidget*, GdkDragContext*, gpointer kind) {
+  std::printf("end %s\n", KindName(GPOINTER_TO_UINT(kind)));
   std::fflush(stdout);
 }
 
-gboolean OnFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer files) {
-  std::printf("failed %s\n", files ? "files" : "text");
+gboolean OnFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer kind) {
+  std::printf("failed %s\n", KindName(GPOINTER_TO_UINT(kind)));
   std::fflush(stdout);
   return TRUE;  // no animation back
 }
 
-GtkWidget* Area(bool files, const char* colour) {
+GtkWidget* Area(Kind kind, const char* colour) {
   GtkWidget* box = gtk_event_box_new();
   gtk_widget_set_size_request(box, 100, 100);
-  GtkWidget* label = gtk_label_new(files ? "files" : "text");
+  GtkWidget* label = gtk_label_new(KindName(kind));
   gtk_container_add(GTK_CONTAINER(box), label);
   GdkRGBA c;
   gdk_rgba_parse(&c, colour);
@@ -51,16 +70,13 @@
   gtk_widget_override_background_color(box, GTK_STATE_FLAG_NORMAL, &c);
   G_GNUC_END_IGNORE_DEPRECATIONS
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  if (files) {
-    gtk_target_list_add_uri_targets(list, 0);
-  } else {
-    gtk_target_list_add_text_targets(list, 0);
-  }
+  if (kind != kText) gtk_target_list_add_uri_targets(list, kFiles);
+  if (kind != kFiles) gtk_target_list_add_text_targets(list, kText);
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0,
                       GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
   gtk_drag_source_set_target_list(box, list);
   gtk_target_list_unref(list);
-  gpointer tag = files ? GINT_TO_POINTER(1) : nullptr;
+  gpointer tag = GUINT_TO_POINTER(kind);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), tag);
   g_signal_connect(box, "drag-end", G_CALLBACK(OnEnd), tag);
   g_signal_connect(box, "drag-failed", G_CALLBACK(OnFailed), tag);
@@ -74,20 +90,28 @@
     std::fprintf(stderr, "dragsource: no display\n");
     return 2;
   }
+  bool both = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
       g_text = argv[++i];
+    } else if (std::strcmp(argv[i], "--both") == 0) {
+      both = true;
     } else {
       g_paths.emplace_back(argv[i]);
     }
+  }
+  if (both && (g_paths.empty() || g_text.empty())) {
+    std::fprintf(stderr, "dragsource: --both needs a PATH and --text TEXT\n");
+    return 2;
   }
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w), "Drag source");
   gtk_window_set_decorated(GTK_WINDOW(w), FALSE);
   gtk_window_move(GTK_WINDOW(w), 0, 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_box_pack_start(GTK_BOX(row), Area(true, "#c0e0c0"), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), Area(false, "#c0c0e0"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), Area(kFiles, "#c0e0c0"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), Area(kText, "#c0c0e0"), FALSE, FALSE, 0);
+  if (both) gtk_box_pack_start(GTK_BOX(row), Area(kBoth, "#e0c0c0"), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(w), row);
   g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(w);
